The host disk tests should hold the real disk to the promise that an output appears whole or not at all. They don't yet check that an abandoned output leaves the earlier file alone, that a replacement keeps the file's mode, that an older data set stays until both new files are closed, or what happens when a write meets the host's file size limit. The lock taken for reading and a replacement by another run under an open reader also need cases. A slip there would cost users existing data, so please cover these on real files and keep the present checks.

The header of the text files makes a strong promise: every output is written under a temporary name, takes its own name only at the end, and leaves what held the name before if it is dropped. Much of that depends on the host: rename, flock, permission bits, a short write. A disk in memory can imitate the order of these steps, but it cannot show that the host calls do what is meant. This fixture runs on a real folder, so it is the right place to hold the promise to account.

The case that puts a data set in place shows the gap. It starts with an empty folder B, closes the data file, holds the folder, and checks that neither OUT.TXT nor OUT.DCT exists until the hold ends. That is sound for new names. Yet the costly situation is the one where an older OUT.TXT and OUT.DCT are already there, because a premature or half-finished replacement then destroys something. So I want cases that begin with an older set and read its bytes back.

For that I put an older data set into B with recognisable contents, OLD DATA and OLD DICTIONARY, and check the names and both contents with one helper. The helper compares the whole set of names in the folder, so a leftover temporary file fails it as surely as a changed byte. The first step is needed more than once, which is why it belongs in the fixture.

The first use is dropping. A data file that is closed but waiting for its dictionary is in a peculiar state: its file number is free, yet a temporary file still exists. discard_outputs is documented to drop waiting outputs as well as open ones. The case closes the data file, leaves the dictionary open, confirms two temporaries in B, and then expects just the older set. Without the count of two, the case could pass because nothing had been started at all.

The plain drop deserves its own case, because there an input must stay open. I read one line of IN.TXT, start one output over an existing OUT.TXT and another under a new name, and discard. IN.TXT and OUT.TXT must be all that remains, OUT.TXT must still read "old", and the input must go on with SECOND. Afterwards OUT.TXT is created again and closed normally, which shows that the drop leaves the name usable.

The second use of the older set is the order of closing. The text files keep one waiting output and its kind, so either file may be closed first. I run both orders in a loop and put the older set back each time. After the first close the older set must be intact; after the second, OUT.TXT must be exactly the four bytes of DATA, the end mark and 123 filler bytes, a block of 128. Comparing the full block through as_blocks is stricter than looking at a prefix.

The mode is a separate promise of create: a replacement has the mode of the file it replaces, and a new name gets 0666 less the umask. The check that ends the present case about replacement compares bytes, so a replacement that came out as 0600 would satisfy it. I give OLD.TXT the mode 0604, which no common umask produces, and expect 0604 afterwards. A file made with 0600, or with 0644 under a umask of 022, would now fail. For the new name I read the process's umask rather than impose one, so the expectation holds wherever the tests run.

The failed write needs a real host failure. Filling a disk is impractical in a test, but a file size limit is cheap, and the disk interface maps it to kDiskFull. The text NEW stays in the writer's buffer until the close, which then has 128 bytes to write. With a limit of 64 bytes the host can take at most half of that block, so the output is really cut in the middle. The close must end in EndProgram with last_error 61, and OUT.TXT must still read "old".

Lowering the limit has two side effects to contain. The host sends SIGXFSZ, which by default kills the process, and the limit applies to every file the test process writes, including a redirected report. I therefore wrap it in a small class that ignores the signal and restores both the handler and the soft limit in its destructor, and I keep its scope to the single statement that closes the file. The hard limit is never touched, so restoring needs no privilege.

After that failure I call close_all_quietly before looking at the folder, because EndProgram is documented as leading to main, which closes all files. The case then checks the state a user would find after the program ends, and does not depend on whether the failed output is already removed at the moment of the throw.

The present lock case opens B and calls flock by hand, and a case for lock_for_reading needs the same thing with different lock kinds. I move this into a class that owns the descriptor and tries a lock without waiting. The thread in the present case stays, as do its 200 millisecond pause and both checks for absent files, because the close really has to wait there. The hold is still released before the join, otherwise the join would never return. The class also closes the descriptor if an assertion leaves the test early.

For lock_for_reading the expected answers follow from flock itself. While the lock lives, another descriptor of B is refused LOCK_EX but gets LOCK_SH, and the working folder can still be locked alone, so the lock is on the right folder. Once the lock is gone, the same descriptor gets LOCK_EX, which also proves that the earlier refusal was a conflict and not a bad descriptor. A refused name such as B:A.B.C yields no lock and must leave last_error at kOk, since its open is what reports it.

The present rewind case swaps the file with fs::rename, which stands in for another run. A second TextFiles on the same disk is closer to the real event: it has its own open files, so its create is not refused on account of the first one's input. It replaces IN.TXT through the actual create and close, and the first reader must still get FIRST and SECOND after a rewind and then meet the end, while a new open finds OTHER. I keep the fs::rename case and add this beside it.

Finally, some refusals can be held more tightly at little cost. The create refused for a link or a folder, and the one refused because the file is open under another name, should leave no temporary behind. For the file this user may not write, the names are already compared, but its contents and its mode are not; KEEP and 0400 settle that. None of this touches the program or loosens a check. What I rely on throughout is the documented behaviour of the disk and the text files, not how they are probably built inside.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder as another run holds it. A flock belongs to the open file description, so a lock taken
+// here conflicts with those of the text files even within one process.
+class FolderHold {
+ public:
+  explicit FolderHold(const char* folder) : fd_(::open(folder, O_RDONLY | O_DIRECTORY)) {}
+  ~FolderHold() { release(); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // Asks for LOCK_SH or LOCK_EX without waiting; true when it was granted.
+  bool take(int kind) { return ::flock(fd_, kind | LOCK_NB) == 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets no file of this process grow beyond `bytes` while it lives. The signal that comes with the
+// failed write is ignored meanwhile, as the program does. The limit holds for the test's own report
+// too, so keep the scope small.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ {};
+};
 
 // Gives each test its own empty temporary folder as the current directory, so plain names and the
 // drive folders A and B are looked up there. The text files run on the real host disk; only the
@@ -63,6 +108,28 @@
     std::set<std::string> out;
     for (auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
     return out;
+  }
+
+  // Those of them that begin with a point: the temporary files of outputs not yet in place.
+  static std::set<std::string> temporaries(const std::string& folder) {
+    std::set<std::string> out;
+    for (const std::string& name : names(folder))
+      if (name.starts_with(".")) out.insert(name);
+    return out;
+  }
+  // The permission bits of a file.
+  static unsigned mode(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+  // An older data set OUT on drive B, and the check that it is all that B holds.
+  static void put_old_set() {
+    fs::create_directory("B");
+    put("B/OUT.TXT", "OLD DATA");
+    put("B/OUT.DCT", "OLD DICTIONARY");
+  }
+  static void expect_only_old_set() {
+    EXPECT_EQ(names("B"), (std::set<std::string>{"OUT.DCT", "OUT.TXT"}));
+    EXPECT_EQ(bytes("B/OUT.TXT"), "OLD DATA");
+    EXPECT_EQ(bytes("B/OUT.DCT"), "OLD DICTIONARY");
   }
 
   // The order matters: screen is built on console, trap on screen, and files on disk and trap. The
@@ -149,6 +216,23 @@
   EXPECT_EQ(bytes("FRESH.DCT"), std::string(128, '\x1a'));
 }
 
+TEST_F(HostDisk, AnOutputHasTheModeOfTheFileItReplaces) {
+  put("OLD.TXT", "old");
+  // No common umask gives a new file this mode, so it can only come from the old file.
+  fs::permissions("OLD.TXT", static_cast<fs::perms>(0604));
+  ASSERT_TRUE(files.create(1, "OLD.TXT"));
+  files.write(1, "NEW");
+  files.close(1);
+  EXPECT_EQ(bytes("OLD.TXT"), as_blocks("NEW"));
+  EXPECT_EQ(mode("OLD.TXT"), 0604u);
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_TRUE(files.create(1, "NEW.TXT"));
+  files.close(1);
+  EXPECT_EQ(mode("NEW.TXT"), 0666u & ~mask);
+}
+
 TEST_F(HostDisk, ANameHeldByAFolderOrALinkIsRefusedAtCreate) {
   fs::create_directory("A");
   put("outside.txt", "KEEP");
@@ -163,6 +247,7 @@
     EXPECT_FALSE(files.create(1, name)) << name;
     EXPECT_EQ(trap.last_error, kBadFileNumber) << name;
   }
+  EXPECT_EQ(temporaries("."), std::set<std::string>{});
   EXPECT_FALSE(fs::exists("/tmp/nowhere-outside"));
   EXPECT_TRUE(fs::is_directory("A"));
   EXPECT_EQ(bytes("outside.txt"), "KEEP");
@@ -184,6 +269,7 @@
   ASSERT_TRUE(files.open_read(1, "IN.TXT"));
   EXPECT_FALSE(files.create(2, "OUT.TXT"));
   EXPECT_EQ(trap.last_error, kBadFileNumber);
+  EXPECT_EQ(temporaries("."), std::set<std::string>{});
   EXPECT_EQ(bytes("IN.TXT"), "KEEP");
   // Once the input is closed the name is an ordinary output again: a new
   // file takes it, and the input's bytes stay under its own name.
@@ -247,6 +333,61 @@
   EXPECT_EQ(bytes("OUT.TXT").substr(0, 4), "NEW\x1a");
 }
 
+TEST_F(HostDisk, ADroppedOutputLeavesWhatHeldItsName) {
+  put("IN.TXT", "FIRST\r\nSECOND\r\n");
+  put("OUT.TXT", "old");
+  ASSERT_TRUE(files.open_read(1, "IN.TXT"));
+  files.read_line(1, text);
+  ASSERT_TRUE(files.create(2, "OUT.TXT"));
+  files.write(2, "NEW");
+  ASSERT_TRUE(files.create(3, "FRESH.TXT"));
+  ASSERT_EQ(temporaries(".").size(), 2u);
+  files.discard_outputs();
+  EXPECT_FALSE(files.is_open(2));
+  EXPECT_FALSE(files.is_open(3));
+  EXPECT_EQ(names("."), (std::set<std::string>{"IN.TXT", "OUT.TXT"}));
+  EXPECT_EQ(bytes("OUT.TXT"), "old");
+  // The input goes on where it was.
+  files.read_line(1, text);
+  EXPECT_EQ(text, "SECOND");
+  // The dropped output does not stand in the way of the next one of its name.
+  ASSERT_TRUE(files.create(2, "OUT.TXT"));
+  files.write(2, "AGAIN");
+  files.close(2);
+  EXPECT_EQ(bytes("OUT.TXT"), as_blocks("AGAIN"));
+}
+
+TEST_F(HostDisk, ADroppedDataSetLeavesTheOlderOne) {
+  put_old_set();
+  ASSERT_TRUE(files.create(1, "B:OUT.TXT", Output::kDataFile));
+  files.write(1, "DATA");
+  files.close(1);
+  ASSERT_TRUE(files.create(2, "B:OUT.DCT", Output::kDictionary));
+  files.write(2, "NAMES");
+  // The data file is closed and waits, the dictionary is still open: both are to be dropped.
+  ASSERT_EQ(temporaries("B").size(), 2u);
+  files.discard_outputs();
+  expect_only_old_set();
+}
+
+TEST_F(HostDisk, AnOlderDataSetStaysUntilBothNewFilesAreClosed) {
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    put_old_set();
+    ASSERT_TRUE(files.create(1, "B:OUT.TXT", Output::kDataFile));
+    ASSERT_TRUE(files.create(2, "B:OUT.DCT", Output::kDictionary));
+    files.write(1, "DATA");
+    files.write(2, "NAMES");
+    files.close(first);
+    EXPECT_EQ(bytes("B/OUT.TXT"), "OLD DATA");
+    EXPECT_EQ(bytes("B/OUT.DCT"), "OLD DICTIONARY");
+    files.close(3 - first);
+    EXPECT_EQ(names("B"), (std::set<std::string>{"OUT.DCT", "OUT.TXT"}));
+    EXPECT_EQ(bytes("B/OUT.TXT"), as_blocks("DATA"));
+    EXPECT_EQ(bytes("B/OUT.DCT"), as_blocks("NAMES"));
+  }
+}
+
 TEST_F(HostDisk, ADataSetIsPutInPlaceOnlyWhileNoReaderHoldsItsFolder) {
   fs::create_directory("B");
   ASSERT_TRUE(files.create(2, "B:OUT.TXT", Output::kDataFile));
@@ -255,17 +396,16 @@
   files.close(2);
   ASSERT_TRUE(files.create(3, "B:OUT.DCT", Output::kDictionary));
   // Another reader holds the folder, as opening an input data set does.
-  const int folder = ::open("B", O_RDONLY | O_DIRECTORY);
-  // A flock belongs to the open file description, so this one conflicts with the lock taken by
-  // close(3) even within one process. That close therefore needs a thread of its own, and the
-  // folder must be released before the join.
-  ASSERT_EQ(::flock(folder, LOCK_SH), 0);
+  FolderHold reader("B");
+  ASSERT_TRUE(reader.take(LOCK_SH));
+  // close(3) waits for the folder, so it needs a thread of its own, and the folder must be released
+  // before the join.
   std::thread closing([&] { files.close(3); });
   // Time for the thread to reach the lock; if it is slower, the checks below still hold.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists("B/OUT.TXT"));
   EXPECT_FALSE(fs::exists("B/OUT.DCT"));
-  ::close(folder);
+  reader.release();
   closing.join();
   EXPECT_EQ(names("B"), (std::set<std::string>{"OUT.DCT", "OUT.TXT"}));
 }
@@ -279,6 +419,26 @@
   EXPECT_FALSE(files.create(1, "RO.TXT"));
   EXPECT_EQ(trap.last_error, 70);
   EXPECT_EQ(names("."), std::set<std::string>{"RO.TXT"});
+  EXPECT_EQ(bytes("RO.TXT"), "KEEP");
+  EXPECT_EQ(mode("RO.TXT"), 0400u);
+}
+
+TEST_F(HostDisk, ALockForReadingKeepsOutOnlyThoseWhoWantTheFolderAlone) {
+  fs::create_directory("B");
+  std::unique_ptr<FolderLock> lock = files.lock_for_reading("B:IN.TXT");
+  ASSERT_NE(lock, nullptr);
+  FolderHold other("B");
+  EXPECT_FALSE(other.take(LOCK_EX));
+  EXPECT_TRUE(other.take(LOCK_SH));
+  // The working folder is another drive and stays free.
+  FolderHold here(".");
+  EXPECT_TRUE(here.take(LOCK_EX));
+  lock.reset();
+  EXPECT_TRUE(other.take(LOCK_EX));
+  other.release();
+  // A refused name gets no lock and no error: its open reports it.
+  EXPECT_EQ(files.lock_for_reading("B:A.B.C"), nullptr);
+  EXPECT_EQ(trap.last_error, kOk);
 }
 
 TEST_F(HostDisk, ARewoundFileIsTheSameFileWhateverTookItsName) {
@@ -294,5 +454,43 @@
   EXPECT_EQ(text, "FIRST");
 }
 
+TEST_F(HostDisk, AReaderKeepsTheFileThatAnotherRunReplaces) {
+  put("IN.TXT", "FIRST\r\nSECOND\r\n");
+  ASSERT_TRUE(files.open_read(1, "IN.TXT"));
+  // Text files of their own know nothing of the input open here, as those of another run.
+  TextFiles other{*disk, trap};
+  ASSERT_TRUE(other.create(1, "IN.TXT"));
+  other.write(1, "OTHER\r\n");
+  other.close(1);
+  EXPECT_EQ(bytes("IN.TXT"), as_blocks("OTHER\r\n"));
+  files.rewind(1);
+  files.read_line(1, text);
+  EXPECT_EQ(text, "FIRST");
+  files.read_line(1, text);
+  EXPECT_EQ(text, "SECOND");
+  EXPECT_TRUE(files.at_end(1));
+  // Only a new open finds the new file.
+  files.close(1);
+  ASSERT_TRUE(files.open_read(1, "IN.TXT"));
+  files.read_line(1, text);
+  EXPECT_EQ(text, "OTHER");
+}
+
+TEST_F(HostDisk, AnOutputCutByTheFileSizeLimitNeverTakesItsName) {
+  put("OUT.TXT", "old");
+  ASSERT_TRUE(files.create(1, "OUT.TXT"));
+  files.write(1, "NEW");
+  {
+    // The close writes one block of 128 bytes, of which the host takes at most half.
+    FileSizeLimit limit(64);
+    EXPECT_THROW(files.close(1), EndProgram);
+  }
+  EXPECT_EQ(trap.last_error, kDiskFull);
+  // As at the end of the program.
+  files.close_all_quietly();
+  EXPECT_EQ(names("."), std::set<std::string>{"OUT.TXT"});
+  EXPECT_EQ(bytes("OUT.TXT"), "old");
+}
+
 }  // namespace
 }  // namespace datautil
